The node picker opens with the whole branch expanded, and browse node names such as "General" repeat under many parents. Once the parent entries have scrolled out of the list, nothing tells the user which of the equally named nodes is highlighted, so it is easy to choose the wrong one. Show the highlighted entry's path, from its first-level entry down to itself, as the tree list's tip, and keep it in step with the highlight. The root entry gets no path. Long paths should stay at a readable length, giving up the outermost labels first.

TakeOpenWindow rebuilds the picker's tree with CatalogTree::ExpandAll and then highlights the query's node, or row 2 when that node has no row below the root. The user therefore starts somewhere inside a fully expanded branch, which can be far longer than the list is tall. Each entry shows only its own label, so the context of a node comes from the entries above it that happen to be on the screen.

Browse node names are not unique within a catalog, and "General" under one subject looks the same as "General" under another. CanChoose refuses only entries whose node is 0, so both can be chosen and the picker gives no hint that they differ. A wrong choice completes the window normally and hands the calling form a different node from the one the user meant.

What is missing is the path of the highlighted entry. The tree list's tip is a good place for it, because it needs no new control in the layout and takes no room from the list. Window::SetTip already exists for that purpose. A status bar zone or the caption would be alternatives, but I would have to assume that the layout has a free zone, or that its caption may be overwritten. If the layout gives the list a tip of its own, the first path shown replaces it, which I accept.

The path has to follow every highlight change, including the one made on opening. SelectionChanged applies the selection rules, and its declared contract says that every new selection does the same, so overriding ApplySelectionRules covers these cases together. The override calls the base first, which leaves the button rules as they are, and then shows the path. TakeOpenWindow needs no separate call, because it already runs SelectionChanged after Highlight.

I take the labels from the tree's own entries rather than walking parents through aNodes. The entries already hold the display text, with catalog names resolved, so the path reads exactly like the list. A walk through aNodes would read the table again for each highlight move. It would also disturb the buffer in which TakeSelect leaves the chosen node for the caller.

The list is in display order, so the parent of an entry is the nearest entry above it with a smaller depth, and the same rule then finds the grandparent. The level of a TreeEntry is negative when the entry is contracted and has children, so comparing raw levels would be wrong. A small DepthOf helper takes the absolute value. The walk stops at depth 1 and never looks at row 1, so the root label, which every path would share, stays out.

Take rows with these levels and labels: the root at 0, "Store US" at 1, "Books" at 2, "History" at 3, "General" at 4, "Science" at 3 and a second "General" at 4. With row 7 highlighted, the present class sets no tip, and the highlighted row reads just "General". With the new code, the walk meets "Science", skips the first "General" and "History" because their depths are not below 3, and then meets "Books" and "Store US". The tip becomes "Store US > Books > Science > General", while row 5 gives "Store US > Books > History > General".

Labels can be up to kLabelLength, 200 bytes, so a deep path could become unwieldy. I limit the path to 250 bytes and drop whole labels from the outer end, because the parents closest to the node distinguish it best. Dropping whole labels also matters for the Shift-JIS variant, where cutting at an arbitrary byte could split a two-byte character. A leading "..." shows that something is missing.

The space for the mark and its separator is reserved before each label is added, which leaves 244 bytes for the labels and the separators between them. With three labels of 100 bytes each, the first two need 203 bytes and fit, while the third would make 306. The result is "... > " followed by those 203 bytes, 209 in all. A static_assert ties the limit to kLabelLength, so the entry's own label always fits beside the mark.

Reset is documented to apply the button rules as well, so the override probably runs more often than the highlight moves. Every control change goes to the display, so I remember the path last shown and call SetTip only when the new one differs. A rebuild that changes a label still gets through, because the comparison is on the text and not on the row number.

A missing entry and the root both give an empty path. If the user moves from a node to the root, the empty text differs from the remembered path, so the tip is cleared rather than left describing the previous node. If the very first highlight has no path, nothing is sent at all. A first-level entry shows just its own label, which is its complete path.

A test should open the picker on a branch with two equally named nodes and check that the tip differs between them, then highlight the root and expect an empty tip. It should also cover a contracted entry, whose negative level must still find its parents, and a chain of long labels that has to start with "..." and stay within 250 bytes. The choice itself, the response and the buffers left for the caller do not depend on the path, so the query form that calls SelectTree needs no change.

@@ -1,7 +1,11 @@
 #include "research/tree/select_tree.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/dictionary.h"
 #include "platform/runtime/requests.h"
@@ -16,11 +20,24 @@
 using data::TableId;
 namespace response = runtime::response;
 
+// How deep an entry stands below the root, whether it is shown expanded or contracted.
+std::int32_t DepthOf(const TreeEntry& entry) {
+    return std::abs(entry.level);
+}
+
 // The J variant opens the A variant's layout: the two windows are the same but for the
 // character set.
 constexpr TreeWindowSetup kVariantA{"zembrola$zembr032", "SelectTreeA", 0, "SelectTree.htm"};
 constexpr TreeWindowSetup kVariantJ{"zembrola$zembr032", "SelectTreeJ", shell::kShiftJisCharset,
                                     "SelectTree.htm"};
+
+// The highlighted entry's path: labels joined by the separator, at most kPathLength bytes. The
+// outermost labels give way first, whole, and the mark stands for them.
+constexpr std::string_view kPathSeparator = " > ";
+constexpr std::string_view kPathCutMark = "...";
+constexpr std::size_t kPathLength = 250;
+constexpr std::size_t kPathRoom = kPathLength - kPathCutMark.size() - kPathSeparator.size();
+static_assert(kLabelLength <= kPathRoom, "an entry's own label always fits");
 
 class NodePicker final : public TreeWindow {
   public:
@@ -37,6 +54,12 @@
 
     // A store's root row is no browse node to search in.
     bool CanChoose(const TreeEntry& entry) const override { return entry.node != 0; }
+
+    // Names repeat across the branches: the list's tip tells which one is highlighted.
+    void ApplySelectionRules() override {
+        TreeWindow::ApplySelectionRules();
+        ShowPath();
+    }
 
     void TakeDoubleClick() override {
         if (SelectMode() && Enabled(select_)) PostAccepted(select_);
@@ -61,6 +84,42 @@
         SelectionChanged();
         Reset(true);
     }
+
+  private:
+    // The labels from the first level down to the row's entry; empty for the root and for a
+    // row outside the list.
+    std::string PathOf(int row) const {
+        const TreeEntry* entry = tree_.Entry(row);
+        if (!entry || DepthOf(*entry) == 0) return {};
+        std::string path = entry->display;
+        std::int32_t depth = DepthOf(*entry);
+        // The parent is the nearest entry above that stands less deep; row 1 is the root.
+        for (int above = row - 1; above > 1 && depth > 1; --above) {
+            const TreeEntry& candidate = *tree_.Entry(above);
+            if (DepthOf(candidate) >= depth) continue;
+            depth = DepthOf(candidate);
+            const bool fits =
+                candidate.display.size() + kPathSeparator.size() + path.size() <= kPathRoom;
+            path.insert(0, kPathSeparator);
+            if (!fits) {
+                path.insert(0, kPathCutMark);
+                break;
+            }
+            path.insert(0, candidate.display);
+        }
+        return path;
+    }
+
+    // The rules are applied more often than the highlight moves: the display hears of a path
+    // only when it differs from the one shown.
+    void ShowPath() {
+        std::string path = PathOf(Choice());
+        if (path == shownPath_) return;
+        window_.SetTip(treeList_, path);
+        shownPath_ = std::move(path);
+    }
+
+    std::string shownPath_;
 };
 
 void RunPicker(const TreeWindowSetup& setup) {
